In the download subcommand, `RunInstrumentDownload` reads its command line inline, in among connecting and downloading. `--type` and `--baud` each repeat the same steps: check that a value follows, read it as a number, skip past it. The usage exit is also written twice. Reading the options should be separate from the download, and the rule for an option that takes a number should be stated once, so that the two cannot drift apart. Every command line must keep its present meaning, defaults, messages and exit codes.

`RunInstrumentDownload` starts with three loose locals, `type`, `binary` and `baud`, and a loop that fills them from the arguments after the port name and the output folder. Only after that loop does it check the type, connect and download. The parsing has nothing to do with the instrument, yet it takes up much of the function, and a reader has to get through it to reach the download itself.

The awkward part is the pair of branches for `--type` and `--baud`. Each compares the name, tests `i + 1 < args.size()`, calls `ParseTypeNumber` on the next argument and then advances `i` in an otherwise bare body. The only differences are the option's name and the variable that receives the number. A missing or malformed value is handled only indirectly: the long condition is false, the later conditions do not match either, and the final `else` returns the usage error. That is correct, but the reader has to work it out for both options.

I want one small record of options with the current defaults, type 0, `kLinkBaud` and no binary mode, and one helper in the anonymous namespace that fills it and reports success. Inside the helper, `--binary` is handled first because it takes no value. For any other argument I pick the `int` that it sets, or a null pointer when the name is unknown. A single condition then rejects an unknown name, a missing value and a value that is not a number. The rule for numeric options is therefore written once, and its failure cases are explicit.

I considered keeping the branches and only moving the loop out, but that would relocate the duplication rather than remove it. A table mapping names to members would also work, but for two numeric options it is more machinery than the problem needs. The helper returns a `bool` and fills a reference, which is the convention `ParseTypeNumber` already follows, so the call reads naturally beside the existing code.

The check for fewer than four arguments has to stay. Without it, a port name and a folder alone would parse successfully with type 0 and end in the message that type 0 is not offered, instead of the usage text. I keep it in `RunInstrumentDownload`, ahead of the helper call in the same condition, so both failures share one return of `ArmivueDownloadUsage()`. The type check stays after parsing, so a bad option still wins over an unsupported type.

Take the arguments `COM5:`, `out`, `--type`, `3`, `--baud`, `115200`. The present loop sets `type` to 3 and `baud` to 115200 and leaves `binary` false, and the new helper puts the same three values in the record. With `COM5:`, `out`, `--binary`, `--type`, the present loop finds no argument after `--type`, falls to the `else` and returns 2 with the usage text. In the helper, advancing `i` from 3 gives 4, which equals `args.size()`, so it returns false and the same usage return follows.

The order of evaluation in the combined condition matters. The null test must come first, then the advance with its bounds test, and only then the parse, because `args[i]` is valid only once the bounds test has passed. If `ParseTypeNumber` refuses a value, whatever it leaves in the record is never used, because the caller returns at once. A repeated option still takes its last value, since each occurrence writes to the same member.

Nothing outside this code has to change: `RunInstrumentDownload` keeps its signature, and `DownloadMeasurements` still receives the set, the baud rate and the binary flag in that order. Tests of the subcommand should pin down that a trailing `--type`, a `--baud` followed by a word and an unknown option each give exit code 2 with the usage text. They should also pin down that `--type 5` gives exit code 2 with the message that the type is not offered, and that leaving out `--baud` downloads at 19200.

@@ -15,9 +15,30 @@
 constexpr int kArmivueType = 3;
 constexpr int kLinkBaud = 19200;
 
+struct DownloadOptions {
+  int type = 0;
+  int baud = kLinkBaud;
+  bool binary = false;
+};
+
 int ArmivueDownloadUsage() {
   std::fprintf(stderr, "usage: zdtool download PORTNAME OUTDIR --type 3 [--binary] [--baud B]\n");
   return 2;
+}
+
+// Reads the options after PORTNAME and OUTDIR; false when one is unknown or lacks its number.
+bool ParseOptions(const std::vector<std::string>& args, DownloadOptions& options) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--binary") {
+      options.binary = true;
+      continue;
+    }
+    int* const number = args[i] == "--type"   ? &options.type
+                        : args[i] == "--baud" ? &options.baud
+                                              : nullptr;
+    if (!number || ++i == args.size() || !ParseTypeNumber(args[i], *number)) return false;
+  }
+  return true;
 }
 
 bool WriteObject(Device::CArmiSmartDevice& device, const Device::CArmiSmartDevice::TMeas& meas,
@@ -34,29 +55,17 @@
 }  // namespace
 
 int RunInstrumentDownload(const std::vector<std::string>& args) {
-  if (args.size() < 4) return ArmivueDownloadUsage();
-  int type = 0;
-  bool binary = false;
-  int baud = kLinkBaud;
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--type" && i + 1 < args.size() && ParseTypeNumber(args[i + 1], type))
-      ++i;
-    else if (args[i] == "--baud" && i + 1 < args.size() && ParseTypeNumber(args[i + 1], baud))
-      ++i;
-    else if (args[i] == "--binary")
-      binary = true;
-    else
-      return ArmivueDownloadUsage();
-  }
-  if (type != kArmivueType) {
-    std::fprintf(stderr, "The download of type %d is not offered.\n", type);
+  DownloadOptions options;
+  if (args.size() < 4 || !ParseOptions(args, options)) return ArmivueDownloadUsage();
+  if (options.type != kArmivueType) {
+    std::fprintf(stderr, "The download of type %d is not offered.\n", options.type);
     return 2;
   }
-  auto device = ConnectDevice(args[0], type);
+  auto device = ConnectDevice(args[0], options.type);
   if (!device) return 1;
   auto& armivue = dynamic_cast<Device::CArmiSmartDevice&>(*device);
   Device::CArmiSmartDevice::TMeasSet set;
-  const bool result = armivue.DownloadMeasurements(set, baud, binary);
+  const bool result = armivue.DownloadMeasurements(set, options.baud, options.binary);
   std::printf("result=%d\nobjects=%zu\n", result ? 1 : 0, set.objects.size());
   for (size_t i = 0; i < set.objects.size(); ++i) {
     const std::string path = args[1] + "/object-" + std::to_string(i + 1) + ".txt";
